The selection benchmark says its figures are the time a rubber-band drag waits per mouse move, but it never measures a drag. It only jumps from an empty selection to a block of nodes and back, and no edge is ever selected. Please have it also time a band that crosses the network a column at a time and then retreats, taking in edges as well as nodes. Report the time per move separately for early and late parts of the drag, so that a cost growing with the selection shows up. Keep the existing node table.

The opening comment promises more than the program delivers. It says that a rubber band changes the selection at every mouse move and concludes that the measured time is what a drag over many nodes waits per move. The loop in `main` does something else: for counts of 1, 500 and 5000 it selects that many nodes in one change and then clears them in another. That is a useful figure for a large jump, but it is not what a drag does.

A drag differs in two ways. First, each move changes only a little, while a lot may already be selected. A handler whose cost depends on the whole selection and a handler whose cost depends on the difference look the same when the selection starts empty, and they look very different near the end of a drag. Second, a band over a network also touches edges. The ids passed to `changeSelection` are always taken from `nodes`, so the present figures never include a selected edge. The inspector keeps separate pages for edges and nodes, so a mixed selection probably gives it more to rebind than nodes alone.

What I need is a sequence of small changes on top of a growing selection. `changeSelection` cannot express this directly, because it calls `scene.clearSelection()` and then selects the first `count` ids of its list. I could call it with cumulative lists, and the resulting selection would be right. However, every move would then deselect and reselect everything the band had already covered. That work falls outside the timer, but over 100 columns it would mean hundreds of thousands of needless `setSelected` calls per pass.

So I replace it with `switchSelection`, which takes a list of ids and a flag, switches exactly those elements and leaves the others as they are. The timing itself stays: signals are blocked while the items change, then one `selectionChanged` is emitted and only its handling is timed. Both tables therefore measure the same thing and can be compared.

The node table carries over easily. For a count of 500, the present code clears the scene, selects ids 0 to 499 and later calls the function with a count of 0. With the new function, `nodes.mid(0, count)` gives the same 500 ids, which are switched on and then off. Each pair starts and ends with an empty selection, as long as the selection is empty before the first one.

That condition needs care. The scene probably selects elements as they are created, so something may still be selected once the network is built. The present function hides this, because it clears everything before each change. The new one would carry the leftover through every measurement, so `main` calls `scene.clearSelection()` once before the loop. The only difference for the node table is that its very first change now starts from an empty selection instead of replacing whatever was left.

Next I have to decide what the band takes in at each move. I could send real mouse events to a view, but the program has no view, and hit testing would then be mixed into figures meant for the handling of the selection. A model of the band is enough: it spans every row and advances one column per move. `bandColumns` works out once, before any drag, which elements belong to each column, so the lookups cost nothing inside the measurements.

For nodes the column is the position in the sorted list modulo `Columns`. With 100 columns, the node at position 205 belongs to column 5. Every id that is not a node is an edge in this document, since the builder requests nothing else. The controller can name both of its end nodes through `referencedElementIndex`, with the keys "FromNode" and "ToNode". The edge goes to the larger of the two end columns, so an edge between columns 4 and 5 is taken when the band reaches column 5, and a vertical edge within column 5 is taken in the same move. A real band that selects whatever it touches might pick up the first of these one move earlier. This shifts an edge by one move and does not change how many elements the drag covers.

The way back uses the same lists in reverse order with the flag set to false. Each element is in exactly one list, so whatever was switched on is switched off once, and every drag ends with nothing selected. I want the shrinking figures as well as the growing ones because a user who overshoots pulls the band back, and removing elements from a large selection may take a different path from adding them.

One median over a whole drag would hide the thing I am looking for. A selection that starts at one column and ends at the full network gives times that may vary widely, and the median would only describe the middle. I therefore group the moves into `DragStages` stages of equal width. With 100 columns and 4 stages, a stage is 25 columns: column index 0 falls in stage 0, index 24 also in stage 0, and index 25 in stage 1. The printed ranges are one-based, so they read 1 to 25, 26 to 50, 51 to 75 and 76 to 100. If the cost per move follows the size of the selection, the rows climb; if it follows the difference, they stay roughly level.

Three drags give 75 samples per stage and direction. `figures` picks the sorted value at a rounded rank, so its p99 over 75 values is the second largest, distinct from the maximum. Over the 15 values of the node table the same rule lands on the maximum itself. Three drags are 600 selection changes in all, which should keep the run bearable even if a late move is slow; the right number is a judgement, and `Drags` makes it easy to raise.

The stage index is a plain division, so it stays in range only if the columns divide evenly. With 102 columns and 4 stages, a stage would be 25 columns wide and index 100 would land in a fifth stage that does not exist. A `static_assert` next to the constants turns that mistake into a build failure for whoever changes the grid size later.

The output of the node table keeps its format, and the drag gets a table of its own after it. The opening comment has to change as well: the claim about the time per move now belongs to the second table, while the first is described as a jump in one change. `QHash` and `std::vector` are now used directly in this file's own helpers, so I include their headers here.

Nothing here should assert on a time, since that depends on the machine. A check worth doing by hand is that the lists from `bandColumns` together hold as many ids as `controller.elementIds()`, with no id twice. Another is that `scene.selectedElementIds()` is empty after a drag and holds nodes and edges at its far end. If edges turned out not to be selectable in some state of the scene, that second check would reveal it, whereas the times alone would not.

@@ -1,8 +1,10 @@
 // Inspector figures: how long one change of the canvas selection takes with
 // the inspector following it (the scene's own bookkeeping, the page choice and
 // the rebinding of the pages), in a document of 5,000 nodes and 10,000 edges.
-// A rubber band changes the selection at every mouse move, so this is the
-// time a drag over many nodes waits per move.
+// The first table selects a number of nodes in one change and clears them
+// again. A rubber band changes the selection at every mouse move, so the
+// second table draws one over the nodes and edges and back, column by column:
+// its figures are the time such a drag waits per move.
 
 #include "benchstats.h"
 #include "displayscale.h"
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMainWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 constexpr int Rows = 50;
 constexpr int EdgeCount = 10000;
 constexpr int Repeats = 15;
+constexpr int Drags = 3;
+// The figures of a drag are kept apart by how far the band has come.
+constexpr int DragStages = 4;
+static_assert(Columns % DragStages == 0, "every stage of a drag has the same number of moves");
 
 void settle()
 {
@@ -68,19 +76,66 @@
     return nodes;
 }
 
-// Selects exactly the given nodes as one selection change and returns the
-// milliseconds the change took to be handled.
-double changeSelection(NetworkScene &scene, const QmdItemIdList &nodes, int count)
+// Selects or deselects the given elements as one selection change, leaving the
+// others as they are, and returns the milliseconds the change took to be handled.
+double switchSelection(NetworkScene &scene, const QmdItemIdList &ids, bool selected)
 {
     scene.blockSignals(true);
-    scene.clearSelection();
-    for (int i = 0; i < count; ++i)
-        scene.elementItem(nodes.at(i))->graphicsItem()->setSelected(true);
+    for (QmdItemId id : ids)
+        scene.elementItem(id)->graphicsItem()->setSelected(selected);
     scene.blockSignals(false);
     QElapsedTimer timer;
     timer.start();
     emit scene.selectionChanged();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What a rubber band drawn from the left over every row takes in at each
+// column: the column's nodes and the edges whose right-hand end lies in it.
+std::vector<QmdItemIdList> bandColumns(const QmdVelkaController &controller, const QmdItemIdList &nodes)
+{
+    std::vector<QmdItemIdList> columns(Columns);
+    QHash<QmdItemId, int> columnOf;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        columnOf.insert(nodes.at(i), i % Columns);
+        columns[i % Columns].append(nodes.at(i));
+    }
+    const auto endColumn = [&](QmdItemId edge, const QString &key) {
+        return columnOf.value(controller.referencedElementIndex(edge, key).id());
+    };
+    const QmdItemIdList elements = controller.elementIds();
+    for (QmdItemId id : elements) {
+        if (columnOf.contains(id))
+            continue;
+        const int from = endColumn(id, QStringLiteral("FromNode"));
+        const int to = endColumn(id, QStringLiteral("ToNode"));
+        columns[std::max(from, to)].append(id);
+    }
+    return columns;
+}
+
+// Draws the band over the columns and back again, one column per move, and
+// prints the milliseconds the moves of each stage took to be handled.
+void measureDrags(NetworkScene &scene, const std::vector<QmdItemIdList> &columns)
+{
+    constexpr int StageColumns = Columns / DragStages;
+    std::vector<double> growing[DragStages];
+    std::vector<double> shrinking[DragStages];
+    for (int i = 0; i < Drags; ++i) {
+        for (int column = 0; column < Columns; ++column)
+            growing[column / StageColumns].push_back(switchSelection(scene, columns[column], true));
+        for (int column = Columns - 1; column >= 0; --column)
+            shrinking[column / StageColumns].push_back(switchSelection(scene, columns[column], false));
+    }
+    std::printf("rubber band over nodes and edges, one column per move (ms per move: median, p99, max of %d)\n",
+                Drags * StageColumns);
+    for (int stage = 0; stage < DragStages; ++stage) {
+        const Figures g = figures(growing[stage]);
+        const Figures s = figures(shrinking[stage]);
+        std::printf("  columns %3d to %3d: growing: %8.2f %8.2f %8.2f   shrinking: %8.2f %8.2f %8.2f\n",
+                    stage * StageColumns + 1, (stage + 1) * StageColumns, g.median, g.p99, g.maximum, s.median,
+                    s.p99, s.maximum);
+    }
 }
 
 } // namespace
@@ -111,17 +166,22 @@
                 int(controller.elementIds().size()), building.elapsed() / 1000.0);
 
     std::printf("selection change with the inspector following (ms: median, p99, max of %d)\n", Repeats);
+    // Anything the building left selected would count into every measurement.
+    scene.clearSelection();
     for (int count : {1, 500, 5000}) {
+        const QmdItemIdList ids = nodes.mid(0, count);
         std::vector<double> select;
         std::vector<double> clear;
         for (int i = 0; i < Repeats; ++i) {
-            select.push_back(changeSelection(scene, nodes, count));
-            clear.push_back(changeSelection(scene, nodes, 0));
+            select.push_back(switchSelection(scene, ids, true));
+            clear.push_back(switchSelection(scene, ids, false));
         }
         const Figures s = figures(select);
         const Figures c = figures(clear);
         std::printf("  %5d nodes selected: %8.2f %8.2f %8.2f   cleared: %8.2f %8.2f %8.2f\n", count, s.median, s.p99,
                     s.maximum, c.median, c.p99, c.maximum);
     }
+
+    measureDrags(scene, bandColumns(controller, nodes));
     return 0;
 }
